An install request from the page can only name an image file that is already in the store. To install an image from a server, the page has to start a fetch, wait for it to end, learn the stored file's name and then start the install. Let the install request take a `url` in place of `file`, so that one job fetches the image and then installs it, with the slot, name, settings and remove_file fields still applying. Naming both sources, or a `url` that is no http or https URL, should be a bad request. Requests with only a file keep working as they do.

`startInstall` builds its `InstallArguments` from `text(body, "file")`, and the closure it hands to `started` always ends in `installCommand(arguments)`. A body that carries only a `url` therefore never gets as far as a job, because `text` throws a `BadRequest` for the missing file. Installing from a server takes two requests, and the page has to stay around between them to send the second one.

The command layer already has what is needed. `fetchAndInstall` takes the same `InstallArguments`, with a URL in the `file` field, and runs the install on the file that the fetch stored. `isFetchUrl` says whether a text is an http or https URL. The gap is only in how the web request is translated, so I can close it here without writing any fetching logic.

I could leave the body alone and pass `file` to `fetchAndInstall` whenever it looks like a URL. I prefer a separate `url` key for two reasons: the page's fetch request already uses that key for the same thing, and the meaning of `file` then does not depend on how its text happens to start. A `file` value that looks like a URL still goes to `installCommand`, exactly as it does now. Chaining `fetchCommand` and `installCommand` inside the closure would also work, but it would duplicate a procedure that already exists.

The choice of source belongs in one helper, `installSource`, which returns the text together with a `fetch` flag. Without a url it calls `text(body, "file")`, so a body that names neither source still gets "missing file" and a mistyped file still gets "file must be a text". With a url it first rejects a body that also has a file, because quietly picking one of them could install the wrong image. It then requires the url to be a string that `isFetchUrl` accepts. An https URL passes this check; whether the fetch itself supports https is probably decided in the fetch command, and its outcome would then be the job's outcome.

A page form may well send an unused field as null, and `slotOf` already treats a null slot as absent. I want the same rule for choosing between `file` and `url`, so the test that `slotOf` spells out becomes a small helper, `given`, which `slotOf` uses too. Its condition is the exact negation of the present one, so slots are judged as before. `text` itself keeps its own rule, under which a null value is a mistyped one.

Some inputs show the difference. The body `{"url": "a.img"}` gives "missing file" today; under the new lines it gives "url must be an http or https URL". The body `{"file": "a.img", "url": "b.img"}` starts an install of a.img today and ignores the url; it becomes a `BadRequest` that says only one of the two can be given. The body `{"file": "a.img", "url": null}` starts the install of a.img both before and after. A body whose only source is a valid http URL moves from "missing file" to "install started", and the job then runs `fetchAndInstall`.

I keep "install" as the job's name for both sources. The page follows a running job by that name, and installing is still what the person asked for. The progress function is set in the closure's copy of the arguments before either command runs, so the fetch can probably report through it as well. The `name` field keeps its ten-character rule, because in an install request it names the image and not the stored file. By the contract of `fetchAndInstall`, the fetched file stays in the store unless `remove_file` is true, which matches the existing default.

Tests should pin down the bad requests: neither source, both sources, a url that is a number, and a url that is plain text. They should also confirm that a null `url` beside a file, and a null `file` beside a url, are each treated as absent, and that a slot of null still means no slot. A url body with slot 10 should still be refused with "slot must be 0..9" before any job starts, since `slotOf` runs while the arguments are being built.

@@ -2,7 +2,8 @@
  * Turns the page's JSON bodies into calls of the same commands the command line runs. The helpers
  * check each field, throwing BadRequest for a missing or mistyped one. Install, verify, fetch and
  * backup copy their arguments into a closure that Jobs runs later and answer at once; rename,
- * erase, default, colour and remove run their command directly and answer with its outcome.
+ * erase, default, colour and remove run their command directly and answer with its outcome. An
+ * install names either a file of the store or a url, which its job fetches into the store first.
  */
 #include "web/actions.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the body has the key with a value other than null.
+bool given(const json& body, const char* key)
+{
+    return body.is_object() && body.contains(key) && !body[key].is_null();
+}
 
 // A non-object body counts as missing every key; a key that is present must be a string even when
 // it is optional.
@@ -35,7 +42,7 @@
 {
     // A null slot counts as absent; a present slot must be an integer from 0 to 9, so 10 or "3"
     // throws.
-    if (!body.is_object() || !body.contains("slot") || body["slot"].is_null()) {
+    if (!given(body, "slot")) {
         if (required)
             throw BadRequest("missing slot");
         return std::nullopt;
@@ -57,6 +64,26 @@
     return name;
 }
 
+// Where an install takes its image from.
+struct InstallSource {
+    std::string file;  // a file of the store, or the URL when fetch is set
+    bool fetch;
+};
+
+// The body names exactly one of file and url; a null one counts as absent when the other is given.
+InstallSource installSource(const json& body)
+{
+    if (!given(body, "url"))
+        return {text(body, "file"), false};
+    if (given(body, "file"))
+        throw BadRequest("only one of file and url can be given");
+    std::string url = text(body, "url");
+    // Only the kind of the URL is checked here; the fetch itself judges the rest of it.
+    if (!isFetchUrl(url))
+        throw BadRequest("url must be an http or https URL");
+    return {url, true};
+}
+
 Outcome started(const std::string& what, Jobs& jobs, Jobs::Work work)
 {
     // Jobs::start gives an Outcome only when it did not start the work, and that one is passed on
@@ -69,14 +96,16 @@
 
 Outcome startInstall(const json& body, Jobs& jobs)
 {
-    // A missing settings or remove_file counts as false.
-    InstallArguments arguments{text(body, "file"), slotOf(body, false), imageName(body),
+    InstallSource source = installSource(body);
+    // A missing settings or remove_file counts as false. The name is the installed image's, also
+    // when the file is fetched.
+    InstallArguments arguments{source.file, slotOf(body, false), imageName(body),
         body.value("settings", false) == true, body.value("remove_file", false) == true, nullptr};
     // The closure owns its copy of the arguments and is mutable so the job's progress display can
     // be set into that copy just before the command runs.
-    return started("install", jobs, [arguments](const ProgressShown& shown) mutable {
+    return started("install", jobs, [arguments, fetch = source.fetch](const ProgressShown& shown) mutable {
         arguments.progress = shown;
-        return installCommand(arguments);
+        return fetch ? fetchAndInstall(arguments) : installCommand(arguments);
     });
 }
 
